encodePng is meant for opaque pictures and ignores the top byte of each pixel in its output. That byte still counts when the colours are gathered, though. Two pixels of the same colour with different top bytes take two identical palette entries, and a picture with few real colours can pass 256 entries and be written as full RGB, several times larger before compression. Without opacity, pixels that look the same should count as one colour. The decoded picture must stay the same, and so must the output of encodePngWithAlpha.

encode serves both public functions, and its `alpha` flag says whether the top byte of a pixel is an opacity. The loop that gathers the palette does not look at that flag. It uses the whole 32-bit value as the key in `index`, so the top byte takes part in telling colours apart even when it will never be written. The comment above `indexed` admits this: colours differing only in the top byte count as different entries even without `alpha`.

The rest of the function treats that byte as irrelevant in the opaque case. The palette bytes come from the lower 24 bits, the tRNS chunk is only written with `alpha`, and whole pixels get a fourth byte only with `alpha`. The decision between palette and RGB therefore rests on information that the file then throws away. The picture still decodes correctly, so the fault is in the format chosen and the size of the file, not in the colours shown.

A small example shows the mild form. Take a 2 x 1 picture with the pixels 0x00102030 and 0xFF102030, passed to encodePng. At present `index` gets two entries, PLTE holds the bytes 10 20 30 10 20 30 in hexadecimal, and the row is 0 0 1, where the first 0 is the filter type. With the top byte left out, there is one entry, PLTE holds 10 20 30, and the row is 0 0 0. Both decode to the same two pixels.

The serious form needs more entries. Take a 300 x 1 picture that uses only the colours 102030 and 405060, each with 150 different top bytes. Those are 300 distinct values, so the loop stops once it has 257 of them, `indexed` is false, and each pixel takes three bytes. The raw row is 901 bytes long. Counted by colour, the picture has two entries, stays indexed and has a raw row of 301 bytes. The header promises a palette for pictures of up to 256 colours, and this picture does not get one today.

The remedy is to reduce each pixel to the part that the file will show before anything compares it. With `alpha` that is the whole value, and without it that is the value masked with 0x00FFFFFF. I put this into one small function, `shownPart`, because the reduction is needed in two places that must agree: where the palette is collected and where the rows are written. If only the collection masked the value, `index.at(c)` would look up an unmasked key in the row loop and throw std::out_of_range for a pixel such as 0xFF102030.

I considered masking the picture up front in encodePng and passing a copy to encode. That would work, but it copies every pixel just to clear one byte, and encode would still depend on its caller to have cleaned the input. Another option is to merge equal palette entries after gathering them. That comes too late, because the loop gives up at the 257th distinct value, possibly before it has seen all the real colours. The key itself has to be right.

Since gathering now has a rule of its own, I move it into `collectPalette`, which returns the slot map, the colour bytes, the opacities and whether everything fitted. The present loop inserts a 257th entry whose slot wraps to 0 and relies on nobody using it. I would rather check for a known colour first and then mark the palette as incomplete when a new colour finds 256 slots taken. The limit is the same: 256 distinct colours are indexed, and 257 are not.

The opacities need care, because masking makes the top byte zero in the opaque case. If they were still collected there, the vector would be full of zeros, and only the `alpha` test before the tRNS chunk would keep the whole picture from being declared transparent. I collect them only with `alpha` instead. Without it the vector is empty, so the trimming loop does nothing and the plain check for an empty vector is enough to leave tRNS out.

With `alpha` nothing should change. `shownPart` returns the pixel untouched, entries appear in the same order of first appearance, and slots are numbered by the size of the map as before. The icons that go through encodePngWithAlpha should therefore come out byte for byte the same. The same holds for encodePng when every top byte is already zero, which is what its contract describes and what the contact sheet probably passes.

The three bytes of a colour are now pushed in the same order for a palette entry and for a whole pixel. I give both a shared helper, `putColour`, beside `putU32`, so the palette code that moves out of encode does not carry a second copy of the same shifts. The limit of 256 and the mask get names at the top, next to the other format limits. The comment on encodePng should also say that the top byte does not affect the counting of colours, because that is now part of what a caller can rely on.

Two edge cases are worth checking by reading. A picture without pixels gives an empty, complete palette, so it takes the indexed path as it does today; whether such a picture should be accepted at all is a separate question. A picture with more than 256 real colours still becomes RGB without `alpha`, and its whole pixels are written from the lower 24 bits, so masking does not alter those bytes.

A test should compare the output of encodePng for a picture with mixed top bytes against the output for the same picture with those bytes cleared; the two vectors should be equal. The 300 x 1 picture is a good input, since it changes from RGB to palette. A companion case should pass two pixels that differ only in the top byte to encodePngWithAlpha and check that both opacities survive, so that nobody later applies the mask to both paths. The existing round trips through readPng cover the ordinary pictures.

@@ -13,6 +13,11 @@
 // window declared by the 0x78 header byte.
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
+
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPalette = 256;
+// The part of a pixel that holds its colour; the top byte is its opacity, if it has one.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
 
 // Deflate's length and distance codes: the smallest value of each code and
 // how many extra bits follow it.
@@ -101,6 +106,13 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Red, green, blue: PNG's order both in palette entries and in whole pixels.
+void putColour(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    out.push_back(static_cast<std::uint8_t>(c >> 16));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    out.push_back(static_cast<std::uint8_t>(c));
 }
 
 // The CRC covers the type and the data but not the length, so `typeAt` marks where the type
@@ -190,26 +202,42 @@
 
 namespace {
 
+// The part of a pixel that the file shows: colour and opacity with `alpha`, otherwise the colour
+// alone. Pixels that agree in this part share a palette slot.
+std::uint32_t shownPart(std::uint32_t pixel, bool alpha) {
+    return alpha ? pixel : pixel & kColourMask;
+}
+
+// The distinct colours (or colours and opacities) of a picture, in order of first appearance.
+struct Palette {
+    std::map<std::uint32_t, std::uint8_t> index;  // from the shown part of a pixel to its slot
+    std::vector<std::uint8_t> colours;            // three bytes per slot
+    std::vector<std::uint8_t> opacities;          // one byte per slot; empty without `alpha`
+    bool complete = true;                         // false if the slots ran out
+};
+
+Palette collectPalette(const Image& image, bool alpha) {
+    Palette palette;
+    for (std::uint32_t pixel : image.pixels) {
+        const std::uint32_t c = shownPart(pixel, alpha);
+        if (palette.index.contains(c)) continue;
+        // One colour too many rules out a palette, so the rest need not be counted.
+        if (palette.index.size() == kMaxPalette) {
+            palette.complete = false;
+            break;
+        }
+        palette.index.emplace(c, static_cast<std::uint8_t>(palette.index.size()));
+        putColour(palette.colours, c);
+        if (alpha) palette.opacities.push_back(static_cast<std::uint8_t>(c >> 24));
+    }
+    return palette;
+}
+
 // Pictures of up to 256 colours (or colours and opacities) get a palette,
 // others whole pixels. With `alpha`, each pixel's top byte is its opacity.
 std::vector<std::uint8_t> encode(const Image& image, bool alpha) {
-    // Colour to palette slot, in order of first appearance.
-    std::map<std::uint32_t, std::uint8_t> index;
-    std::vector<std::uint8_t> palette;
-    std::vector<std::uint8_t> opacities;
-    for (std::uint32_t c : image.pixels) {
-        // Counting stops after the 257th distinct colour, which already rules out a palette; that
-        // entry's slot wraps to 0 but is never used.
-        if (index.size() > 256) break;
-        if (index.emplace(c, static_cast<std::uint8_t>(index.size())).second) {
-            palette.push_back(static_cast<std::uint8_t>(c >> 16));
-            palette.push_back(static_cast<std::uint8_t>(c >> 8));
-            palette.push_back(static_cast<std::uint8_t>(c));
-            opacities.push_back(static_cast<std::uint8_t>(c >> 24));
-        }
-    }
-    // Colours differing only in the top byte count as different entries even without `alpha`.
-    const bool indexed = index.size() <= 256;
+    Palette palette = collectPalette(image, alpha);
+    const bool indexed = palette.complete;
     const std::size_t bytesPerPixel = indexed ? 1 : alpha ? 4 : 3;
 
     // Each row: filter type 0 (none), then the pixels.
@@ -221,13 +249,11 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t c = image.at(x, y);
+            const std::uint32_t c = shownPart(image.at(x, y), alpha);
             if (indexed) {
-                raw.push_back(index.at(c));
+                raw.push_back(palette.index.at(c));
             } else {
-                raw.push_back(static_cast<std::uint8_t>(c >> 16));
-                raw.push_back(static_cast<std::uint8_t>(c >> 8));
-                raw.push_back(static_cast<std::uint8_t>(c));
+                putColour(raw, c);
                 if (alpha) raw.push_back(static_cast<std::uint8_t>(c >> 24));
             }
         }
@@ -245,12 +271,13 @@
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
     if (indexed) {
-        putChunk(png, "PLTE", palette);
+        putChunk(png, "PLTE", palette.colours);
         // The opacity of each palette entry; entries after the last one listed
         // are opaque.
+        std::vector<std::uint8_t>& opacities = palette.opacities;
         while (!opacities.empty() && opacities.back() == 0xFF) opacities.pop_back();
-        // Without `alpha` the top bytes are dropped and the palette counts as fully opaque.
-        if (alpha && !opacities.empty()) putChunk(png, "tRNS", opacities);
+        // Without `alpha` no opacities were collected and the palette counts as fully opaque.
+        if (!opacities.empty()) putChunk(png, "tRNS", opacities);
     }
     putChunk(png, "IDAT", deflate(raw, rowLength));
     putChunk(png, "IEND", {});
@@ -259,7 +286,8 @@
 
 }  // namespace
 
-// The pixels' top byte is ignored in the output: palette or RGB, never RGBA.
+// The pixels' top byte is ignored: it is not written, and pixels that differ only there count as
+// one colour. The output is palette or RGB, never RGBA.
 std::vector<std::uint8_t> encodePng(const Image& image) {
     return encode(image, false);
 }
